MsiJob keeps the installer's first error message as well as its last, because the first one names the cause of a failed run. The installer thread tests never check that first message, so overwriting it with a later error would go unnoticed. Add coverage for a quiet job that receives several errors with a warning and an informational message among them. The outcome must not depend on what earlier tests sent.

MsiJob documents lastErrorText as the last fatal-exit or error message of the installer, and firstErrorText as the first of them. The two fields serve different readers: MsiResult hands the first error on as the cause, while its text says how the run ended. A handler that stored every error in both fields would lose the cause, and no test would fail today. I want that distinction pinned through the handler itself.

The test helper needs a small correction first. quietJob returns a static MsiJob, and for each caller it sets quiet, resets cancel and clears lastErrorText, but it leaves firstErrorText alone. The handler probably fills firstErrorText only while it is empty, so a value left by one test would survive into the next one in the same process. Suppose an earlier test sends "Error 1310. x" and a later test then sends "Error 1402. Key not opened". With the present helper, the later test would probably still find "Error 1310. x" in firstErrorText. Once the helper clears both fields, the later test starts from two empty strings and finds its own message.

I could build a separate MsiJob inside the new test instead, which would avoid the stale value there. That would leave the helper half reset, though, and the next test to look at firstErrorText would meet the same problem. Clearing the field beside lastErrorText keeps one place responsible for a fresh job, and it cannot disturb the handler's answers as long as those depend on the message kind and the cancel state.

The test is a sequence of messages with both fields checked after each one, because a check at the end alone would not show which message changed a field. A warning comes first and must leave both fields empty. "Error 1402. Key not opened" then fills both. An informational message changes neither. "Error 1920. Service failed to start" moves only lastErrorText, so firstErrorText still holds the 1402 message. A second warning again changes nothing. A closing fatal exit becomes the last message, since the field's description counts fatal exits too, and the first message still stands.

I keep the job quiet so that no message box is involved, and I withdraw any user cancel at the start, because a cancel changes how messages are answered. None of the texts ends in a dot, so the test says nothing about trimming. I also leave out errors that arrive after a cancel: what the job should record then still has to be checked, and it is a separate question from which of several errors is kept. Each expectation carries a short description of its step, so that a failure names the message that caused it.

@@ -29,6 +29,7 @@
     job.quiet = true;
     job.cancel = false;
     job.lastErrorText.clear();
+    job.firstErrorText.clear();
     return job;
 }
 
@@ -139,6 +140,36 @@
     EXPECT_EQ(send(job, msi::INSTALLMESSAGE_INITIALIZE, ""), msi::IDCANCEL);
     EXPECT_TRUE(job.cancel);
     SetUserCancelled(false);
+}
+
+// The first error tells the cause and the last one how the run ended: the job keeps both, and
+// messages of other kinds change neither.
+TEST(InstallerThread, TheJobKeepsItsFirstAndItsLastError) {
+    SetUserCancelled(false);
+    MsiJob& job = quietJob();
+    const char* const cause = "Error 1402. Key not opened";
+    const char* const later = "Error 1920. Service failed to start";
+    const char* const fatal = "Error 2203. Database not opened";
+    struct Step {
+        const char* what;
+        unsigned kind;
+        const char* message;
+        const char* first;
+        const char* last;
+    };
+    const Step steps[] = {
+        {"warning before any error", msi::INSTALLMESSAGE_WARNING, "Careful", "", ""},
+        {"first error", msi::INSTALLMESSAGE_ERROR, cause, cause, cause},
+        {"info after an error", msi::INSTALLMESSAGE_INFO, "Going on", cause, cause},
+        {"second error", msi::INSTALLMESSAGE_ERROR, later, cause, later},
+        {"warning after errors", msi::INSTALLMESSAGE_WARNING, "Careful", cause, later},
+        {"fatal exit", msi::INSTALLMESSAGE_FATALEXIT, fatal, cause, fatal},
+    };
+    for (const Step& step : steps) {
+        send(job, step.kind, step.message);
+        EXPECT_EQ(job.firstErrorText, step.first) << step.what;
+        EXPECT_EQ(job.lastErrorText, step.last) << step.what;
+    }
 }
 
 TEST(InstallerThread, BoxesTakeTheirTextsButtonsAndDefaultFromTheMessage) {
